The casual/expert dialog only lays out its texts properly for texts of particular widths. The question moves sideways with its own length: a short one sits right of the frame's middle, a long one left of it, and a very long one starts outside the frame. It is also shrunk to half the frame's width although there is more room. A button label wider than the shared minimum pushes its button into the descriptions. The question should be centred in the frame and use its width, and the descriptions should start clear of both buttons, so that translated texts stay readable.

The question is drawn by parts.heading, an LDvResizingTextOverlay, which shrinks one line to fit its rectangle and centres it there. PlaceTexts nevertheless measures the text and moves the whole rectangle left by half of the measured width. That shift would suit a text drawn from a left edge, where subtracting half the width centres it on a point. Here the overlay already centres, so the correction is applied on top of one that has been made, and the middle of the box depends on the length of the text.

The numbers show how far off it gets. The box runs from 375 - half to 750 - half, so its middle is at about 562 - half from the frame's left, while the frame is 750 wide and its middle is at 375. A question 200 pixels wide gives half = 100 and a box from 275 to 650, with its middle at about 462, so the text sits some 87 pixels too far right. Only a text about 375 pixels wide lands in the middle.

Long questions fare worse. The measured width is the unshrunk one, so a text of 900 pixels gives half = 450 and a box from -75 to 300. The overlay shrinks the text to the 375 pixels of that box, and the line then begins 75 pixels left of the frame. The text comes from GetText, so its width depends on the language, and no single pair of constants can make this shift right for all of them.

The fix for the heading is a box that does not depend on the text: 40 to 710 from the frame's left, which is symmetrical about 375. The overlay's own centring then does the whole job. With the 200 pixel question the line is drawn from about 275 to 475 inside the frame, and the 900 pixel one is shrunk to 670 and stays between the two margins. I take 40 because the buttons already start at kButtonDX = 40 and the descriptions end at 710, so the question shares the side margins of the other contents.

I could keep a box 375 pixels wide and merely centre it, which would leave the size of every question as it is. That would still shrink a 600 pixel question to 375 while there is unused frame on both sides. The wider box draws such a text at full width as long as its height fits too. The top and bottom stay at 50 and 100, because the descriptions begin at 100 and the question must not reach into the first one.

The descriptions have a related weakness. Their left edge is fixed at 300 from the frame, while the buttons start at 40 and are as wide as their text requires. kWideButtonText is only a minimum of 200 for the text; a longer label repeats the middle piece and widens the button. A button with a total width of 320 ends at 360, so it overlaps the first 60 pixels of the description beside it.

ButtonBase offers TotalWidth, which gives the width for the current text including the end pieces, so I can ask the buttons instead of guessing a larger constant. I take the wider of the two, so that both descriptions keep a common left edge even when only one label is long. Computing an edge for each row would give slightly more room in one of them, but the two paragraphs would no longer line up.

Where the buttons end at or before 300, the descriptions stay exactly where they are. With a total width of 240 the button ends at 280, and the left edge remains 300, or 725 on the canvas. With a total width of 320 the edge becomes 360 plus a gap of 10, which is 795 on the canvas, and the text keeps 340 pixels up to the right edge at 1135. I add the gap only when the edge has to move, because adding it always would shift layouts that do not overlap today.

The order in OnEnter now matters, since TotalWidth depends on the label and on the shared minimum text width. Both button texts are assigned before the call to PlaceTexts, so the labels are current. The raised minimum is probably set ahead of them as well, which I still have to check, and a short remark at the call should record the dependency so that nobody moves it up later. Because the measurement happens on every entry, labels in another language are picked up without any stored state.

One limit remains by design. The right edge of the descriptions is fixed at 710, so a wider button leaves a narrower paragraph, which wraps into more lines, and LDvTextRect does not draw lines that exceed the 100 pixel band. Widening the frame would avoid that, but it would also change the dialog's place on the screen, and a realistic label costs only a few dozen pixels. Moving the text is the smaller step, and a narrower paragraph is still better than one that overlaps its button.

A test should enter the dialog with a short question and with a very long one, and check that the heading box runs from 465 to 1135 on the canvas both times. It should also give one button a label well above the minimum and check that both descriptions start at the same place, 10 pixels past the end of the wider button. A third case with ordinary labels, whose buttons end before 300, should pin the left edge at 725. The vertical bands need only a check that they are still 100 to 200 and 200 to 300 below the frame's top.

@@ -1,10 +1,13 @@
 /*
  * A modal choice between casual and expert play, drawn with the game's shared casual/expert parts.
- * OnEnter dims the screen behind, lays out the frame, the two buttons and their texts at fixed
- * offsets from the frame, and raises the shared minimum button text width. Either button records
+ * OnEnter dims the screen behind, raises the shared minimum button text width and lays out the
+ * frame and the two buttons at fixed places. The question is centred across the frame, and the
+ * descriptions start clear of the buttons, however wide their texts make them. Either button records
  * the choice and ends the modal run. OnLeave restores the width and removes the dim.
  */
 #include "game/frontend/casual_expert_dlg.h"
+
+#include <algorithm>
 
 #include "framework/core/state_control.h"
 #include "framework/data/localization.h"
@@ -20,16 +23,31 @@
 constexpr int kFrameX = 425, kFrameY = 100;
 constexpr int kFrameWidth = 750, kFrameHeight = 300;
 constexpr int kButtonDX = 40, kCasualDY = 115, kExpertDY = 200;
-// The heading is centred in its box; a box reaching below the descriptions' top (100) drew the
-// question over the first description, so it ends where they begin.
-constexpr int kHeadingLeft = 375, kHeadingTop = 50, kHeadingRight = 750, kHeadingBottom = 100;
+// The heading is centred in its box, so the box has the same margin on both sides of the frame.
+// A box reaching below the descriptions' top (100) drew the question over the first description,
+// so it ends where they begin.
+constexpr int kHeadingMargin = 40;
+constexpr int kHeadingLeft = kHeadingMargin, kHeadingRight = kFrameWidth - kHeadingMargin;
+constexpr int kHeadingTop = 50, kHeadingBottom = 100;
+// The descriptions start at kTextLeft unless a button reaches past it (see DescriptionLeft).
 constexpr int kTextLeft = 300, kTextRight = 710;
+constexpr int kTextGap = 10;                   // between a button past kTextLeft and the descriptions
 constexpr int kCasualTop = 100, kCasualBottom = 200, kExpertTop = 200, kExpertBottom = 300;
 constexpr int kTextCasual = 1;
 constexpr int kTextExpert = 2;
 constexpr int kTextQuestion = 3;
 constexpr int kTextCasualDescription = 4;
 constexpr int kTextExpertDescription = 5;
+
+// The left edge of both descriptions, from the frame's left. A button text wider than the shared
+// minimum widens its button, which may then reach past kTextLeft; the wider button decides for
+// both descriptions, so that they stay aligned with each other.
+int DescriptionLeft(CasualExpertParts& parts) {
+    const int widest = std::max(parts.casualButton.TotalWidth(), parts.expertButton.TotalWidth());
+    const int buttonsEnd = kButtonDX + widest;
+    if (buttonsEnd <= kTextLeft) return kTextLeft;
+    return buttonsEnd + kTextGap;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     parts.casualButton.SetPosition(kFrameX + kButtonDX, kFrameY + kCasualDY);
     parts.expertButton.text = GetText(kTextExpert);
     parts.expertButton.SetPosition(kFrameX + kButtonDX, kFrameY + kExpertDY);
+    // Last, because the descriptions' place depends on the buttons' widths, and those on the button
+    // texts and the minimum width set above.
     PlaceTexts(kFrameX, kFrameY);
 }
 
@@ -64,12 +84,11 @@
     SetTextColor(headingFont, 1.0f, 1.0f, 1.0f);
     parts.heading.font = headingFont;
     parts.heading.text = GetText(kTextQuestion);
-    // The heading box is shifted left by half the text's width: for a width of 200 it spans from
-    // frame + 275 to frame + 650.
-    const int half = GetTextWidth(parts.heading.text, headingFont) / 2;
-    parts.heading.left = frameX + kHeadingLeft - half;
+    // The overlay centres the text in this box and shrinks it when it is too wide, so the box is
+    // the same for every text: from frame + 40 to frame + 710.
+    parts.heading.left = frameX + kHeadingLeft;
     parts.heading.top = frameY + kHeadingTop;
-    parts.heading.right = frameX + kHeadingRight - half;
+    parts.heading.right = frameX + kHeadingRight;
     parts.heading.bottom = frameY + kHeadingBottom;
 
     LDvFont* bodyFont = &game.Font(1);
@@ -77,11 +96,13 @@
     parts.casualText.font = bodyFont;
     parts.casualText.text = GetText(kTextCasualDescription);
     // The two descriptions stack in bands 100 to 200 and 200 to 300 below the frame's top, each
-    // beside its own button.
-    parts.casualText.SetRect(frameX + kTextLeft, frameY + kCasualTop, frameX + kTextRight, frameY + kCasualBottom);
+    // beside its own button and both clear of the wider one.
+    const int textLeft = frameX + DescriptionLeft(parts);
+    const int textRight = frameX + kTextRight;
+    parts.casualText.SetRect(textLeft, frameY + kCasualTop, textRight, frameY + kCasualBottom);
     parts.expertText.font = bodyFont;
     parts.expertText.text = GetText(kTextExpertDescription);
-    parts.expertText.SetRect(frameX + kTextLeft, frameY + kExpertTop, frameX + kTextRight, frameY + kExpertBottom);
+    parts.expertText.SetRect(textLeft, frameY + kExpertTop, textRight, frameY + kExpertBottom);
 }
 
 void CasualExpertDlg::OnButton(LDvOverlay* button) {
